The code that moves a unit to another speed is hard to check. A line position is passed around as a loose baud rate and parity flag. `SetUnitSpeed` spells out its alternating request loop twice and its closing result, timeout and link change four times. The routines that return a unit to its speed build a blank unit record just to carry an address into the speed request. Restructure this so speed and parity travel together and the repeated steps exist once. Requests, their order, timeouts, messages and return values must stay as they are for existing callers.

The weakness here is structural rather than a wrong result. Every operation in this code needs to know where on the line a unit listens, and that is always two values, a baud rate and a parity flag. Today they travel separately: as `fromRate` and `fromParity` in `ReturnUnitToSpeed` and `RestartUnitToOwnSettings`, and as `oldRate` and `oldParity` in `SetUnitSpeed`. A call that takes the rate from one place and the parity from another compiles without complaint, and the result is a link that is open but deaf to the unit.

`SetUnitSpeed` suffers most. After the hook runs, it alternates between the old and the new line settings until the unit accepts, then pings at the new speed, and then asks the unit to go to 115200 if the pings fail. The first and the last of these are the same algorithm: ask at one place, ask at another, and stop at the first valid reply. They are written differently, though, one with an if/else on `k % 2` and an `accepted` flag, the other with an `atNewRate` condition and an early return.

The endings are repeated as well. There are four of them, and each prints `COMPLETE` or `FAILED`, sets the link to a final position with a timeout and returns a boolean. Reading them side by side, I find one rule. Success means `COMPLETE`, `kLongTimeoutMs` and true, while failure means `FAILED`, `kNormalTimeoutMs` and false. Only the final position differs between them. Since the rule is stated nowhere, a reader has to compare all four endings to discover it.

A smaller awkwardness is that `SendUnitSpeed` takes a `UnitInfo` but reads only `unitAddress` from it. `ReturnUnitToSpeed` has just an address, so it makes an otherwise default record in each round to satisfy the signature. Taking the address directly says what the request really needs. `RestartUnitToOwnSettings` keeps its record, because `Reset` takes a `UnitInfo` and the code sets its `connectionMode` to `modeApplication` first.

I introduce a small local struct, `SpeedAndParity`, and a function `CurrentLine` that reads it from the port settings. `MoveLink` passes such a pair on to `ChangePacketBaudRate`, and `ChangeOrFail` becomes the same move with the fatal error on failure. I keep both, because the return routines must be able to continue or give up quietly, whereas `SetUnitSpeed` and `RestoreConnection` end the run when the link cannot be changed.

I considered changing `ChangePacketBaudRate` itself to take the pair. It is called from the programmer and transfer code with separate arguments, so that would spread a local tidying across other files. Keeping the public signature and converting at one point inside this code gives most of the benefit. For the same reason the struct stays in the unnamed namespace.

For `SetUnitSpeed` I use four helpers. `AnnounceUnitSpeed` wraps the test for an empty hook and the call. `AskInTurn` is the alternating loop with the requested speed, the two positions and the attempt count as parameters. `AnswersAt` moves the link and pings up to `kPingsAtNewSpeed` times. `FinishSpeedChange` holds the rule for the endings. What remains in the function is the sequence of decisions, next to the comments that explain them.

The alternative was to cut the function into one helper per phase, with separate loops for the first request and the fallback. That would make it shorter but keep the duplicated alternation, and each helper would still need its own ending. Sharing the loop is better because the two uses differ only in data: `from`, then `to`, for the first request, and `fallback`, then `to`, for the second.

Take a unit found at 19200 with even parity that is asked to go to 460800. Today attempt 0 sets the link to 19200 with `oldParity` true and sends the request, and attempt 1 sets 460800 without parity and sends it again. With the new code, `from` is {19200, true} and `to` is {460800, false}, and `AskInTurn` uses `from` for even attempts and `to` for odd ones. The same requests leave at the same settings. If none is accepted, the result is `FAILED`, the link back at 19200 with even parity, and false, in both forms.

Now suppose that unit accepts 460800 but misses the pings. The present fallback asks for 115200 at 115200 on attempt 0, at 460800 on attempt 1, and so on. The new call passes `fallback`, which is {115200, false}, as the first position and `to` as the second, so the order is identical. Whichever attempt is accepted, the link ends at 115200 with `kLongTimeoutMs` and the function returns true.

The case that deserves care is a requested speed that is already 115200. The present `atNewRate` condition explicitly excludes it, and the shared loop has no such exclusion. It needs none: `to` is then {115200, false}, exactly equal to `fallback`, so odd and even attempts call `ChangeOrFail` with the same values. That is also what happens today, when `atNewRate` stays false throughout.

Order matters around the hook. It must be told of the new speed before any request goes out, and told of 115200 after the message about not connecting but before the fallback requests. I keep both positions. I also read `from` after the first announcement, where `oldRate` and `oldParity` are read today, so I need no assumption about what a listener might do to the link settings.

In the return routines the target position becomes a named value, `home` in one and `own` in the other. `own` always has even parity, which matches the literal `true` passed today. `ReturnUnitToSpeed` still skips the request when the starting rate equals the wanted one, comparing the rate only and not the parity, and it still returns false at once if the link cannot move to the target. In `PutUnitBackToSpeed` the speeds from `alsoFrom` are still tried without parity.

Tests should pin behaviour, not the helpers. I would record each request with the speed and parity in force for three runs: a silent unit, a unit whose first reply is lost, and a unit that accepts but misses the pings. Each run should also check the final link settings, the reply timeout and the return value. A fallback run with 115200 as the requested speed belongs there too, since that is where a condition disappears. The hook calls and their order are worth checking in the same runs.

@@ -35,16 +35,34 @@
   out.Print(Sink::kDetail, " timeout=", timeoutMs, "ms");
 }
 
+// Speed and parity belong together: a unit hears only a link that has both
+// as its own line has them.
+struct SpeedAndParity {
+  int32_t baudRate;
+  bool evenParity;
+};
+
+// Where the link is now.
+SpeedAndParity CurrentLine(const Link& link) {
+  const LinkSettings& settings = link.port.settings();
+  return {settings.baudRate, settings.evenParity};
+}
+
+// ChangePacketBaudRate to `to`; false when the change failed.
+bool MoveLink(Link& link, const SpeedAndParity& to, uint32_t timeoutMs) {
+  return ChangePacketBaudRate(link, to.baudRate, to.evenParity, timeoutMs);
+}
+
 // A link change that cannot be made leaves no way to reach the unit.
-void ChangeOrFail(Link& link, int32_t baudRate, bool evenParity, uint32_t timeoutMs) {
-  if (!ChangePacketBaudRate(link, baudRate, evenParity, timeoutMs)) {
+void ChangeOrFail(Link& link, const SpeedAndParity& to, uint32_t timeoutMs) {
+  if (!MoveLink(link, to, timeoutMs)) {
     link.runtime.FatalError(kUnableToChangeBaudrate);
   }
 }
 
 // One set-unit-speed exchange at the unit's address; the reply is the bare echo.
-bool SendUnitSpeed(Link& link, const UnitInfo& unit, int32_t baudRate) {
-  RpcRequest request(unit.unitAddress, rpc::kSetUnitSpeed);
+bool SendUnitSpeed(Link& link, uint8_t address, int32_t baudRate) {
+  RpcRequest request(address, rpc::kSetUnitSpeed);
   request.U32(static_cast<uint32_t>(baudRate));
   return RpcAttempt(link, request, {4});
 }
@@ -134,27 +152,23 @@
 void RestoreConnection(Link& link, uint32_t timeoutMs) {
   link.runtime.out.Print(
       Sink::kDebug, "-- restoring saved connection baud rate = ", link.state.savedBaudRate, "\r\n");
-  ChangeOrFail(link, link.state.savedBaudRate, link.state.savedEvenParity, timeoutMs);
+  ChangeOrFail(link, {link.state.savedBaudRate, link.state.savedEvenParity}, timeoutMs);
 }
 
 bool ReturnUnitToSpeed(Link& link, uint8_t address, int32_t baudRate, bool evenParity) {
-  const LinkSettings& settings = link.port.settings();
-  const int32_t fromRate = settings.baudRate;
-  const bool fromParity = settings.evenParity;
+  const SpeedAndParity from = CurrentLine(link);
+  const SpeedAndParity home{baudRate, evenParity};
   bool back = false;
   for (int round = 0; round < kReturnRounds && !back; ++round) {
     // Still at the link's speed: ask it to move. Then look for it where it
     // should be, which is also where it is if it restarted meanwhile.
-    if (fromRate != baudRate &&
-        ChangePacketBaudRate(link, fromRate, fromParity, kNormalTimeoutMs)) {
-      UnitInfo unit;
-      unit.unitAddress = address;
-      SendUnitSpeed(link, unit, baudRate);
+    if (from.baudRate != baudRate && MoveLink(link, from, kNormalTimeoutMs)) {
+      SendUnitSpeed(link, address, baudRate);
     }
-    if (!ChangePacketBaudRate(link, baudRate, evenParity, kNormalTimeoutMs)) return false;
+    if (!MoveLink(link, home, kNormalTimeoutMs)) return false;
     back = Ping(link, address);
   }
-  ChangePacketBaudRate(link, baudRate, evenParity, kLongTimeoutMs);
+  MoveLink(link, home, kLongTimeoutMs);
   return back;
 }
 
@@ -165,23 +179,22 @@
 // for there first, in case it restarted meanwhile; then restarted from
 // where the link is and looked for until it is up again.
 bool RestartUnitToOwnSettings(Link& link, uint8_t address, int32_t baudRate) {
-  const LinkSettings& settings = link.port.settings();
-  const int32_t fromRate = settings.baudRate;
-  const bool fromParity = settings.evenParity;
-  if (!ChangePacketBaudRate(link, baudRate, true, kNormalTimeoutMs)) return false;
+  const SpeedAndParity from = CurrentLine(link);
+  const SpeedAndParity own{baudRate, true};
+  if (!MoveLink(link, own, kNormalTimeoutMs)) return false;
   bool back = Ping(link, address);
-  if (!back && ChangePacketBaudRate(link, fromRate, fromParity, kNormalTimeoutMs)) {
+  if (!back && MoveLink(link, from, kNormalTimeoutMs)) {
     UnitInfo unit;
     unit.unitAddress = address;
     unit.connectionMode = modeApplication;
     Reset(link, unit);
-    if (!ChangePacketBaudRate(link, baudRate, true, kNormalTimeoutMs)) return false;
+    if (!MoveLink(link, own, kNormalTimeoutMs)) return false;
     const uint32_t start = link.runtime.clock.Ticks();
     while (!back && link.runtime.clock.Ticks() - start < kOwnSettingsRestartMs) {
       back = Ping(link, address);
     }
   }
-  ChangePacketBaudRate(link, baudRate, true, kLongTimeoutMs);
+  MoveLink(link, own, kLongTimeoutMs);
   return back;
 }
 
@@ -197,7 +210,7 @@
   bool back = backFromHere();
   for (auto from = alsoFrom.rbegin(); !back && from != alsoFrom.rend(); ++from) {
     if (*from == linkRate || *from == baudRate) continue;
-    if (!ChangePacketBaudRate(link, *from, false, kNormalTimeoutMs)) break;
+    if (!MoveLink(link, {*from, false}, kNormalTimeoutMs)) break;
     back = backFromHere();
   }
   if (back) return true;
@@ -221,6 +234,47 @@
   return baudRate;
 }
 
+namespace {
+
+// Tells the listener, if there is one, the speed about to be asked of a unit.
+void AnnounceUnitSpeed(Link& link, uint8_t address, int32_t baudRate) {
+  if (link.state.beforeUnitSpeedChange) {
+    link.state.beforeUnitSpeedChange(address, link.packets.proxy().on, baudRate);
+  }
+}
+
+// Asks the unit up to `attempts` times to move to `baudRate`, with the link
+// at `first` and at `second` in turn. True as soon as the unit accepts; the
+// link stays where the last attempt was made.
+bool AskInTurn(Link& link, uint8_t address, int32_t baudRate, const SpeedAndParity& first,
+               const SpeedAndParity& second, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    ChangeOrFail(link, attempt % 2 == 0 ? first : second, kNormalTimeoutMs);
+    if (SendUnitSpeed(link, address, baudRate)) return true;
+  }
+  return false;
+}
+
+// Moves the link to `line` and looks for the unit there.
+bool AnswersAt(Link& link, uint8_t address, const SpeedAndParity& line) {
+  ChangeOrFail(link, line, kNormalTimeoutMs);
+  for (int ping = 0; ping < kPingsAtNewSpeed; ++ping) {
+    if (Ping(link, address)) return true;
+  }
+  return false;
+}
+
+// Every end of a speed change: traces the outcome and leaves the link at
+// `line`, with the long timeout only when the unit is known to be there.
+// Returns `done`.
+bool FinishSpeedChange(Link& link, const SpeedAndParity& line, bool done) {
+  link.runtime.out.Print(Sink::kDebug, done ? "COMPLETE\r\n" : "FAILED\r\n");
+  ChangeOrFail(link, line, done ? kLongTimeoutMs : kNormalTimeoutMs);
+  return done;
+}
+
+}  // namespace
+
 bool SetUnitSpeed(Link& link, UnitInfo& unit, int32_t baudRate) {
   if (unit.connectionMode != modeApplication) return false;
   Output& out = link.runtime.out;
@@ -242,59 +296,28 @@
   }
 
   out.Print(Sink::kDebug, "Changing Ponderix baud rate to ", rate, "\r\n");
-  if (link.state.beforeUnitSpeedChange) {
-    link.state.beforeUnitSpeedChange(unit.unitAddress, link.packets.proxy().on, rate);
-  }
-  const int32_t oldRate = settings.baudRate;
-  const bool oldParity = settings.evenParity;
-  bool accepted = false;
-  for (int k = 0; k < kSpeedChangeAttempts && !accepted; ++k) {
-    // The unit may have switched even though its reply was lost, so the
-    // attempts alternate between where it was and where it may now be.
-    if (k % 2 == 0) {
-      ChangeOrFail(link, oldRate, oldParity, kNormalTimeoutMs);
-    } else {
-      ChangeOrFail(link, rate, false, kNormalTimeoutMs);
-    }
-    accepted = SendUnitSpeed(link, unit, rate);
-  }
-  if (!accepted) {
-    out.Print(Sink::kDebug, "FAILED\r\n");
+  AnnounceUnitSpeed(link, unit.unitAddress, rate);
+  const SpeedAndParity from = CurrentLine(link);
+  const SpeedAndParity to{rate, false};
+  // The unit may have switched even though its reply was lost, so the
+  // attempts alternate between where it was and where it may now be.
+  if (!AskInTurn(link, unit.unitAddress, rate, from, to, kSpeedChangeAttempts)) {
     // The last attempt left the link at the new speed; the unit never
     // confirmed it, so the link goes back to where the unit still is.
-    ChangeOrFail(link, oldRate, oldParity, kNormalTimeoutMs);
-    return false;
-  }
-
-  ChangeOrFail(link, rate, false, kNormalTimeoutMs);
-  for (int ping = 0; ping < kPingsAtNewSpeed; ++ping) {
-    if (Ping(link, unit.unitAddress)) {
-      out.Print(Sink::kDebug, "COMPLETE\r\n");
-      ChangeOrFail(link, rate, false, kLongTimeoutMs);
-      return true;
-    }
-  }
+    return FinishSpeedChange(link, from, false);
+  }
+  if (AnswersAt(link, unit.unitAddress, to)) return FinishSpeedChange(link, to, true);
 
   out.Print(Sink::kInfo, "-- could not connect at ", rate, " - falling back to 115200\r\n");
   // 115200 is the one speed of the two that a later run's search finds the
   // unit at; the way out asks it back from the speed it was sent to as well.
-  if (link.state.beforeUnitSpeedChange) {
-    link.state.beforeUnitSpeedChange(unit.unitAddress, link.packets.proxy().on, kFallbackSpeed);
-  }
+  AnnounceUnitSpeed(link, unit.unitAddress, kFallbackSpeed);
   // The unit took the new rate and may well be there, having only missed
   // the pings: it is asked at the new rate as well as at 115200.
-  for (int attempt = 0; attempt < kFallbackAttempts; ++attempt) {
-    const bool atNewRate = attempt % 2 == 1 && rate != kFallbackSpeed;
-    ChangeOrFail(link, atNewRate ? rate : kFallbackSpeed, false, kNormalTimeoutMs);
-    if (SendUnitSpeed(link, unit, kFallbackSpeed)) {
-      out.Print(Sink::kDebug, "COMPLETE\r\n");
-      ChangeOrFail(link, kFallbackSpeed, false, kLongTimeoutMs);
-      return true;
-    }
-  }
-  out.Print(Sink::kDebug, "FAILED\r\n");
-  ChangeOrFail(link, kFallbackSpeed, false, kNormalTimeoutMs);
-  return false;
+  const SpeedAndParity fallback{kFallbackSpeed, false};
+  const bool moved =
+      AskInTurn(link, unit.unitAddress, kFallbackSpeed, fallback, to, kFallbackAttempts);
+  return FinishSpeedChange(link, fallback, moved);
 }
 
 }  // namespace kel
